GifBanner::decode mixes up GIF data that merely stops early with GIF data that is damaged. If the data ends partway through an extension after one or more complete frames, decode returns an empty banner, although those frames are fine. If a byte that starts no record follows a complete frame, decode accepts the file as if only the trailer were missing. Data that ends between images should keep the frames already made, and an invalid record byte should give an empty banner. An image that is itself cut off should still give an empty banner.

The record loop in decode handles the end of the data inconsistently. When DGifGetRecordType fails, the loop returns out, and the comment explains this as a missing trailer after complete frames. When DGifGetExtension or DGifGetExtensionNext fails, the loop returns an empty banner. Each branch assumes a single cause for its failure, and neither checks whether that cause is the real one.

The first assumption is too generous. DGifGetRecordType fails when no byte is left, but it also fails when the byte it reads is not one of the record introducers that giflib knows. Only the first case is a missing trailer. In the second case the file is broken at that point, yet decode still hands back the frames as though the file had simply ended.

The second assumption is too strict. An extension adds no frame of its own, so if the bytes stop inside one, the frames before it are as complete as they would be had the bytes stopped just before it. The class documents that a file which ends after a complete frame but lacks its trailer keeps its frames, and that a file which breaks a rule gives an empty banner. The present code misses the first promise inside extensions and the second at the record byte.

Take a GIF with one complete 8 x 8 image, followed by the bytes 0x21, 0xF9 and 0x04, and then nothing. The record byte is read as an extension, and giflib then asks for the four data bytes of the graphics control block. readFromMemory has zero bytes left and returns 0, so DGifGetExtension fails and today's result is an empty banner. With the change, the same failure is recognised as the end of the data, and the result holds one frame.

Now take the same image followed by a single 0x00 byte where the trailer 0x3B belongs. That byte starts no record, so DGifGetRecordType fails, although the reader delivered everything it was asked for. Today the caller gets one frame. With the change the caller gets an empty banner, because the failure comes from the content of the byte and not from a lack of bytes.

What separates the two cases is whether giflib asked for more bytes than were left, and readFromMemory is the one place that knows this directly. It already clamps the request to r->size - r->pos, so n is smaller than wanted exactly when the data has run out. I record that in a flag on MemoryReader. decode creates one reader per call and passes it to DGifOpen, so the flag needs no reset and shares no state between threads.

An alternative is to inspect the error code that giflib stores in the handle. That would probably work for these calls, but giflib has more than one code that concerns the end of the data, D_GIF_ERR_READ_FAILED and D_GIF_ERR_EOF_TOO_SOON, and I would then depend on which function sets which. Comparing pos with size after a failure is not enough either. If the invalid byte is the last one in the buffer, pos equals size, and the damage would look like truncation.

Reading an extension has two points of failure, the first sub-block and each later one, and both need the same answer. I therefore move that reading into a helper next to readRaster, which reports only whether the whole extension was read. It takes the control block by reference and fills it under the same condition as now: the code is GRAPHICS_EXT_FUNC_CODE and the block length is 4. The loop then makes the decision about truncation once for extensions, in the same form as for the record byte.

Images are different, and I keep them strict. If the data stops inside an image descriptor or its pixels, that image is incomplete, and decode returns an empty banner even when earlier frames exist. The tests already expect this: a good two-frame file with its last six bytes removed must decode to a null banner. The two failure checks for the descriptor and the raster stay as they are, but I add a comment there, because the contrast with extensions would otherwise look like an oversight.

A few edge cases follow from this. If the data ends inside an extension before the first image, out has no frames yet, so returning it still gives a null banner. If the control block has been read but its closing zero-length sub-block is missing, the control values have been filled in, but the loop returns before any image could use them. An extension whose damaged length byte claims more data than remains is treated as data that ended, since the bytes alone do not tell the two apart. The frames before it are complete in either case.

The ordinary ends keep their results. A trailer record still returns out directly. Data that stops exactly after a complete image makes the next one-byte read come up short, so the flag is set and the frames are kept. The existing test with an 8 x 8 picture written without its trailer therefore still gets its one frame.

Tests should pin down both directions. One should append a partial graphics control extension to a trailerless file and expect the earlier frame to survive, with cuts after the introducer, inside the data bytes and before the closing sub-block. Another should replace the trailer with 0x00 and expect a null banner, which also covers the case where the invalid byte is the last one. The existing check on a cut-off image should remain beside them, so that the more lenient treatment of extensions does not spread to images.

@@ -4,7 +4,9 @@
  * graphics-control extension and applies it to the next image: the transparent index, the delay,
  * and the disposal of that image's area. Each image is drawn onto one persistent canvas and a copy
  * is stored. Limits on side length, frame count and total pixels are checked before each image's
- * pixels are read. load reads a size-capped file and passes its bytes to decode.
+ * pixels are read. Data that ends between two images keeps the frames already made; an image cut
+ * off partway, or a byte that starts no record, gives an empty banner. load reads a size-capped
+ * file and passes its bytes to decode.
  */
 #include "ui/GifBanner.h"
 
@@ -22,6 +24,9 @@
     const uchar* data;
     qsizetype size;
     qsizetype pos = 0;
+    // Set once giflib has asked for more bytes than were left. It tells data that ended early from
+    // data that is wrong, which giflib reports alike as a failed call.
+    bool exhausted = false;
 };
 
 int readFromMemory(GifFileType* gif, GifByteType* out, int wanted)
@@ -32,6 +37,8 @@
     // Clamps to what remains, so a truncated file gives giflib a short read instead of reading
     // past the buffer; once the data is used up, n is 0.
     const qsizetype n = std::min<qsizetype>(wanted, r->size - r->pos);
+    if (n < wanted)
+        r->exhausted = true;
     std::memcpy(out, r->data + r->pos, static_cast<size_t>(n));
     r->pos += n;
     return static_cast<int>(n);
@@ -72,6 +79,33 @@
     return true;
 }
 
+// After a failed giflib call: true when the bytes ran out, false when the bytes themselves are
+// wrong.
+bool ranOutOfData(const GifFileType* gif)
+{
+    return static_cast<const MemoryReader*>(gif->UserData)->exhausted;
+}
+
+// Reads one extension with all its sub-blocks and, if it is a graphics control extension, fills
+// control from it. False when the extension cannot be read to its end.
+bool readExtension(GifFileType* gif, GraphicsControlBlock& control)
+{
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) != GIF_OK)
+        return false;
+    // block[0] is the sub-block length and a graphics control block has 4 data bytes; any other
+    // length leaves control as it was.
+    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] == 4)
+        DGifExtensionToGCB(block[0], block + 1, &control);
+    // The rest of the extension's sub-blocks must be consumed before the next record can be read.
+    while (block != nullptr) {
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 GifBanner GifBanner::decode(const QByteArray& bytes)
@@ -100,31 +134,24 @@
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &type) != GIF_OK) {
-            // A missing trailer after complete frames is a common, harmless truncation.
-            return out;
+            // A missing trailer after complete frames is a common, harmless truncation. A byte that
+            // starts no record is damage, and a damaged file gives no frames.
+            return ranOutOfData(gif.get()) ? out : GifBanner();
         }
         if (type == TERMINATE_RECORD_TYPE)
             return out;
         if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &block) != GIF_OK)
-                return {};
-            // block[0] is the sub-block length and a graphics control block has 4 data bytes; any
-            // other length leaves the defaults in place.
-            if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] == 4)
-                DGifExtensionToGCB(block[0], block + 1, &control);
-            // The rest of the extension's sub-blocks must be consumed before the next record can
-            // be read.
-            while (block != nullptr) {
-                if (DGifGetExtensionNext(gif.get(), &block) != GIF_OK)
-                    return {};
-            }
+            // An extension adds no frame, so data that ends inside one leaves the frames before it
+            // complete, just as a missing trailer does.
+            if (!readExtension(gif.get(), control))
+                return ranOutOfData(gif.get()) ? out : GifBanner();
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE)
             return {};
 
+        // From here to the end of the raster, data that ends early leaves an incomplete image.
+        // Unlike a cut-off extension, that gives an empty banner, whatever frames came before.
         if (DGifGetImageDesc(gif.get()) != GIF_OK)
             return {};
         const GifImageDesc& d = gif->Image;
